The test OneUndoKeyIsOneUndoStep does not fully prove what its name says. After the first Ctrl+Z it only asks whether something can still be undone, which is equally true if that key press did nothing. A preview that ignores the key, followed by a window that undoes twice, would pass. The test should fail unless the first press takes back the second stroke alone and the second press takes back the first stroke, judged by what remains on the picture. The existing checks should stay, and the program itself should not change.

The test draws two pen strokes, sends Ctrl+Z to the focused preview, then sends Ctrl+Z to the window. It is meant to show that each press is one undo step. The evidence it gathers is thin: `canUndo()` is true after the first press, and after the second press `canUndo()` is false and `canRedo()` is true. These are yes-or-no answers, while the claim is about a count. `canUndo()` gives the same answer with one stroke left as with two.

The direction the test does cover is a press handled twice. If the preview and a window shortcut both react to the first Ctrl+Z, both strokes go, `canUndo()` becomes false and the test fails. The opposite fault passes. Suppose the preview swallows the first press without undoing and the second press undoes twice. The stroke count then goes 2, 2, 0. Today's checks see `canUndo()` true, then `canUndo()` false with `canRedo()` true, so all of them pass although neither press was one step.

With the new checks, the same fault fails right after the first press. Nothing has been undone, so `canRedo()` is false where true is expected, and the picture still equals `twoStrokes` rather than `oneStroke`. For correct behaviour the count goes 2, 1, 0: the picture matches `oneStroke` after the first press and `blank` after the second, with `canRedo()` true both times.

Checking `canRedo()` after the first press would already catch a press that does nothing, and I include it because it is cheap. On its own it still says only that something was undone, not which stroke. The preview offers `annotatedImage()`, the displayed picture with the annotations burnt in at its own resolution, so I can compare what the user would actually see left. Counting `annotationAdded` signals is another option, but it describes the drawing rather than the undoing, and I would have to check exactly when that signal is emitted.

The comparison needs a picture from between the two strokes, which the present loop has no natural place for. I move the press, the twelve 5 px moves and the release into a small fixture helper, `drawStroke`, which returns the annotated picture once the stroke is finished. The gestures stay the same: both strokes start 40 px left of the centre, the second 30 px lower, and each ends 60 px from its start. Only the place where the picture is captured is new.

Equal pictures prove something only if the strokes are visible in them. The frame is filled with white, so I set the pen to red explicitly instead of relying on whatever colour the window starts with. I also assert that the blank picture is not null, that the first stroke changes it and that the second stroke changes it again. If drawing broke, the test would then stop at the drawing and not report a misleading undo result. I use assertions there because the later comparisons are meaningless without those differences.

The comparisons should be stable. The frame is set once, and nothing between the captures changes zoom or rotation. Strokes are kept in the frame's coordinates, so a repaint or a change of layout should not move them on the burnt-in picture. Undoing a stroke should therefore give back the same pixels as before it was drawn. I write the comparisons as `EXPECT_TRUE(a == b)` because a `QImage` has no useful textual form for gtest to print on failure.

All three existing `canUndo()` checks and the final `canRedo()` check stay, since they cover the state that undo and redo controls probably depend on. Before any key is pressed I also expect `canRedo()` to be false, so that its being true after the first press can only come from that press. The comment about a press handled twice remains accurate, because `canUndo()` is still checked directly after the first Ctrl+Z. Only the test changes, so nothing in the program behaves differently.

@@ -40,6 +40,18 @@
     // The preview is found by its object name, and callers dereference the result without a check,
     // so a renamed preview crashes the test rather than failing it.
     static VideoWidget* view(MainWindow& w) { return w.findChild<VideoWidget*>("videoWidget"); }
+
+    // Draws one horizontal stroke with the current tool, from `start` to the right in twelve 5 px
+    // steps, ending 60 px away. Returns the picture with the strokes so far burnt in, so a test can
+    // tell later which of them are left.
+    static QImage drawStroke(VideoWidget* preview, const QPoint& start)
+    {
+        QTest::mousePress(preview, Qt::LeftButton, {}, start);
+        for (int x = 5; x <= 60; x += 5)
+            QTest::mouseMove(preview, start + QPoint(x, 0));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, start + QPoint(60, 0));
+        return preview->annotatedImage();
+    }
 
     testsupport::TempAppDir m_dir;
 };
@@ -135,27 +147,35 @@
     // placed relative to videoRect, which depends on the frame being shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->currentFrame().isNull(); }, 3000));
     preview->setTool(AnnotationOverlay::PenTool);
+    // Red on the white frame, so that each stroke shows in the pictures compared below.
+    preview->setPenColor(Qt::red);
     const QPoint c = preview->videoRect().center();
-    // Two horizontal pen strokes are drawn, the second 30 px below the first, each starting 40 px
-    // left of the centre and moving right in twelve 5 px steps to end 60 px from its start.
-    for (int i = 0; i < 2; ++i) {
-        const QPoint start = c + QPoint(-40, i * 30);
-        QTest::mousePress(preview, Qt::LeftButton, {}, start);
-        for (int x = 5; x <= 60; x += 5)
-            QTest::mouseMove(preview, start + QPoint(x, 0));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, start + QPoint(60, 0));
-    }
+    // Two pen strokes are drawn, each starting 40 px left of the centre, the second 30 px below the
+    // first. The picture is kept before them and after each one; every stroke must change it, or
+    // the comparisons after the undo keys would prove nothing.
+    const QImage blank = preview->annotatedImage();
+    ASSERT_FALSE(blank.isNull());
+    const QImage oneStroke = drawStroke(preview, c + QPoint(-40, 0));
+    ASSERT_TRUE(oneStroke != blank);
+    const QImage twoStrokes = drawStroke(preview, c + QPoint(-40, 30));
+    ASSERT_TRUE(twoStrokes != oneStroke);
     ASSERT_TRUE(preview->annotations()->canUndo());
+    EXPECT_FALSE(preview->annotations()->canRedo());
 
     // Ctrl+Z with the preview focused and again with the window focused: one step each.
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(preview->annotations()->canUndo());  // one of two strokes left
+    // canUndo() is also true with both strokes left, so a press that did nothing is caught by the
+    // redo state and by the picture, which must show the first stroke alone.
+    EXPECT_TRUE(preview->annotations()->canRedo());
+    EXPECT_TRUE(preview->annotatedImage() == oneStroke);
     // The second Ctrl+Z goes to the window; if one key press were handled both by the preview and
     // by a window shortcut, the first press would already have removed both strokes and the check
     // after it would fail.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(preview->annotations()->canUndo());
+    EXPECT_TRUE(preview->annotatedImage() == blank);  // the first stroke is gone as well
     EXPECT_TRUE(preview->annotations()->canRedo());
 }
 
